The probe tests leave some promises of the HttpProbe contract untested. No test sends a reply that keeps arriving slowly, so a probe that restarted its time-out on every received byte would still pass. The body limit is only checked at 1024 bytes, so a probe that ignored the limit it was given and always used 1024 would pass too. Dropping the callback when the probe is destroyed mid-request is checked for the socket probe, not for Qt's.

Please cover these cases for both probe implementations, keeping the checks we already have.

The contract in http_probe.h is stricter than these tests. It says a request is aborted once the deadline has passed, however the server trickles its reply. It says the body is bounded by the limit that the caller passes. It also says, for both probe classes, that requests still pending at destruction are abandoned without calling `done`. Each of these promises has a hole in its coverage, and all three holes can be closed here without touching the probes.

The trickle case is the most important one. `GivesNothingWhenNoReplyArrives` uses servers that stay silent, hang up or refuse. In the silent case no byte comes back, so a time-out measured from the start of the request and one measured from the last received byte expire together. A probe with the second kind of timer passes today, although a slow server could then hold a request open far beyond its deadline.

`LocalHttpServer` cannot produce that situation. Its answer mode writes the whole reply in one go and then disconnects, and its other modes send nothing. I could ask for a new mode there, but that header is shared test support, and only this contract test needs a paced reply. A small `TricklingServer` beside the fixture keeps the pacing next to the test that depends on it.

The server sends the status line, headers and body in 8-byte pieces from a `QTimer`, with a configurable pause before each piece. It waits for the blank line that ends the request before it starts, because a client may reject bytes that arrive before it has asked for anything. It also reads the request out of the socket, since closing a connection with unread input can reset it and lose the tail of the reply.

The test sends the same 400-byte body at two speeds. The status line and headers take 59 bytes, so the reply is 459 bytes long and needs 58 pieces. With a 2ms pause that is about 116ms, well inside the default time-out of 2s, and the probe must give the full body. With a 20ms pause it is about 1160ms against a time-out of 300ms, and the probe must call back once with nothing.

The slow half needs no clock reading to be meaningful. A probe whose timer restarts on each piece sees gaps of about 20ms, never reaches 300ms of quiet, and ends up delivering the 400 bytes. `EXPECT_FALSE` on the body then fails. Measuring elapsed time would add an assertion that is sensitive to timer precision and machine load, and it would tell me little more.

The quick half matters as well, because without it a server that sent a malformed reply would make the slow half pass for the wrong reason. It also exercises header parsing across reads. The 59 header bytes end three bytes into the eighth piece, so the terminating blank line is itself split between the seventh and eighth pieces, unless the network stack joins them.

The body limit has a simpler cause. `fetch` passes the literal 1024 to `probe.get`, so no test using it can ask for another limit. I turn that literal into a trailing `limit` parameter that defaults to 1024, which leaves the calls that omit it with the value they get now. The comment above `fetch` ties 1024 to the oversize test, so it has to change too.

`ABodyLongerThanAllowedGivesNothing` can then run its pair of checks at 16, 1024 and 65536 bytes. Take a probe that ignores its argument and always uses 1024. Under the present lines it returns the 1024-byte body and rejects the 1025-byte one, so it passes. Under the new lines it returns a 17-byte body although the limit is 16, and it rejects the 65536-byte body that should be allowed, so it fails in both directions.

The 65536-byte case has a second use, since a body of that size probably reaches the client over several reads. The probe then has to add up what it has received instead of judging one chunk. The boundary stays the same at every size: exactly the limit is returned, and one byte more gives nothing. I put the limit in the failure messages so that a broken size is easy to identify.

The destruction test is a plain `TEST` that constructs a `SocketHttpProbe`. Turning it into a `TYPED_TEST` on the existing fixture, with `TypeParam` for the short-lived probe, runs the same steps for both classes. The probe still has to live in the inner scope, because the fixture's own `probe` member outlives the test body and could not be destroyed halfway. The socket variant keeps its check and only appears under a different test name.

Lifetimes in the new server need some care. The timer is a child of the accepted socket and stops as soon as the client disconnects, so a probe that gives up at 300ms does not leave the server writing to a closed connection. The unsent bytes sit in a `shared_ptr` captured by the timer's lambda, so each connection has its own position in the reply.

These checks rest on what the interface documents, not on how either class does it. I avoid replies without a Content-Length and a limit of zero, because the contract does not spell those out and a test would be inventing a rule. If one of the new cases does fail for a probe, the probe is breaking its own documented promise, and that is what this suite should catch.

@@ -1,11 +1,16 @@
 /*
  * Runs the same contract against both probe implementations using a local test server. The done
  * callback runs exactly once. It gets the body for any status, and nothing on time-out, hang-up,
- * refusal, an unsupported scheme or an oversize body. fetch waits on the event loop for the
- * callback, then pumps a little longer so a duplicate call would be counted.
+ * refusal, an unsupported scheme or an oversize body. The time-out covers the whole request, even
+ * while a reply is still trickling in. fetch waits on the event loop for the callback, then pumps
+ * a little longer so a duplicate call would be counted.
  */
 #include "http_probe.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "event_loop.h"
@@ -26,10 +31,11 @@
 };
 
 // Outcome lives in a shared_ptr captured by the callback, so a late callback still writes to live
-// memory. The 1024-byte body limit passed here is what the oversize test probes.
-Outcome fetch(HttpProbe& probe, const QUrl& url, std::chrono::milliseconds timeout = 2s) {
+// memory. The default body limit leaves room for the small replies that most tests script.
+Outcome fetch(HttpProbe& probe, const QUrl& url, std::chrono::milliseconds timeout = 2s,
+              qsizetype limit = 1024) {
     auto outcome = std::make_shared<Outcome>();
-    probe.get(url, timeout, 1024, [outcome](std::optional<QByteArray> body) {
+    probe.get(url, timeout, limit, [outcome](std::optional<QByteArray> body) {
         outcome->called = true;
         ++outcome->calls;
         outcome->body = std::move(body);
@@ -38,6 +44,50 @@
     testkit::pumpEvents(50ms);  // a second call would show here
     return *outcome;
 }
+
+// Answers each request with one scripted reply, headers included, in 8-byte pieces with `pause`
+// before each. The client sees steady progress, so a time-out on silence alone would not fire.
+class TricklingServer {
+  public:
+    TricklingServer(const QByteArray& body, std::chrono::milliseconds pause)
+        : reply_("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                 "\r\nConnection: close\r\n\r\n" + body),
+          pause_(pause) {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) trickle(socket);
+        });
+    }
+    QUrl url() const {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()));
+    }
+
+  private:
+    void trickle(QTcpSocket* socket) {
+        auto rest = std::make_shared<QByteArray>(reply_);
+        auto* timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest] {
+            socket->write(rest->left(8));
+            rest->remove(0, 8);
+            if (!rest->isEmpty()) return;
+            timer->stop();
+            socket->disconnectFromHost();
+        });
+        // Sending starts once the blank line that ends the request has arrived. The request is
+        // read out because closing with unread input can reset the connection.
+        QObject::connect(socket, &QTcpSocket::readyRead, timer, [this, socket, timer] {
+            if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+            socket->readAll();
+            timer->start(pause_);
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    QTcpServer server_;
+    QByteArray reply_;
+    std::chrono::milliseconds pause_;
+};
 
 // Both probes make the same promises; the socket one is what the application uses for its
 // agent, Qt's for every other kind of address.
@@ -77,6 +127,20 @@
     }
 }
 
+// The same reply takes about 0.1s from the quick server and more than 1s from the slow one.
+TYPED_TEST(HttpProbeTest, GivesATricklingReplyOnlyWhenItEndsInTime) {
+    const QByteArray body(400, 'x');
+    TricklingServer quick(body, 2ms);
+    const Outcome inTime = fetch(this->probe, quick.url());
+    EXPECT_EQ(inTime.calls, 1);
+    EXPECT_EQ(inTime.body, body);
+
+    TricklingServer slow(body, 20ms);
+    const Outcome late = fetch(this->probe, slow.url(), 300ms);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_FALSE(late.body.has_value());
+}
+
 TYPED_TEST(HttpProbeTest, GivesNothingWhenNoReplyArrives) {
     LocalHttpServer silent;
     silent.setMode(LocalHttpServer::Mode::Silent);
@@ -102,23 +166,29 @@
     }
 }
 
-// A body of exactly 1024 bytes, the limit fetch passes, is returned; one byte more gives nothing.
+// A body of exactly the limit is returned; one byte more gives nothing. Several limits show that
+// the probe uses the one it is given.
 TYPED_TEST(HttpProbeTest, ABodyLongerThanAllowedGivesNothing) {
     LocalHttpServer server;
-    server.answer(QByteArray(1024, 'x'));
-    EXPECT_EQ(fetch(this->probe, server.url()).body, QByteArray(1024, 'x')) << "exactly the limit";
-    server.answer(QByteArray(1025, 'x'));
-    EXPECT_FALSE(fetch(this->probe, server.url()).body.has_value());
+    for (const qsizetype limit : {16, 1024, 65536}) {
+        server.answer(QByteArray(limit, 'x'));
+        EXPECT_EQ(fetch(this->probe, server.url(), 2s, limit).body, QByteArray(limit, 'x'))
+            << "exactly the limit of " << limit;
+        server.answer(QByteArray(limit + 1, 'x'));
+        EXPECT_FALSE(fetch(this->probe, server.url(), 2s, limit).body.has_value())
+            << "one byte over the limit of " << limit;
+    }
 }
 
 // Destroying the probe during a request must drop its callback. The 400ms pumped afterwards is
 // longer than the 200ms time-out, so a surviving timer would have fired it.
-TEST(SocketHttpProbe, AbandonsRequestsUnderWayWhenDestroyed) {
+TYPED_TEST(HttpProbeTest, AbandonsRequestsUnderWayWhenDestroyed) {
     LocalHttpServer silent;
     silent.setMode(LocalHttpServer::Mode::Silent);
     bool called = false;
     {
-        SocketHttpProbe probe;
+        // Not the fixture's probe, which outlives the test body.
+        TypeParam probe;
         probe.get(silent.url(), 200ms, 1024, [&](std::optional<QByteArray>) { called = true; });
         // Waiting until the server counts the request makes sure the probe is destroyed
         // mid-request, not before connecting.
